The menu tests for the pilot start with no stored progress, so the route a returning player takes is untested. Nothing covers a later level being open in level selection, a rifle being unlocked on the weapon carousel, or a loss followed by a level that is already open. The existing cases also judge how a level was started only from log text. I want the tests to cover starts with stored progress, including the level just past the highest open one, and every case to check which levels bypassed level selection.

The comment at the top says the pilot goes through the menus from a fresh start, and the cases match it. On a fresh start only level 1 is open in level selection, and the rifles are locked on the carousel. The pilot therefore only ever taps the button of level 1, and a later level is reached either through the result panel or through the fallback for locked levels. The route of a player who comes back with progress, which is the ordinary one after the first session, is never walked.

The gap shows most clearly in the loss case. It loses level 1, returns to the main menu and asks for level 2. Its own comment says that level 2 was never unlocked and is then started directly. So the second walk through the menus ends in the fallback, and no case shows that a second walk can end with a tap on an open level's button.

There is a second weakness in how the start is judged. The lambda given to the pilot as its level starter calls app::LevelShortcut and keeps no record of the call. The cases infer the route from whether "locked in level selection" was logged. The pilot also calls its starter when the result panel's button does not lead to the next level, and that path need not log those words. The run over levels 1 to 3 claims in its name that it uses the next-level button, yet it could pass with a starter call in the middle.

I fix the second weakness first, because the new cases rely on it. The starter lambda captures the fixture and pushes the level into startedDirectly before it does what it does today. The starter is the only way a level starts without a tap on a button, so recording there is more reliable than matching more log fragments. The levels are still started in exactly the same way.

With that record the existing cases become sharper without losing a check. The fresh start, the run of three levels and the locked weapon case expect the list to be empty. The locked level case and the loss case expect it to hold exactly 2. For the run over 1 to 3 I also compare the level numbers in the results with 1, 2, 3, because a count of three results does not show which levels they belong to.

For stored progress I consider playing level 1 first and then restarting the application inside the test. That means replacing the harness halfway through a case and playing an extra level each time, just to arrive at two integers in the preference store. Writing those integers before the scene loads is simpler and states the starting point exactly. GameLoader reads the current and the highest level from PPs::PPCURR_LEVEL and PPs::PPMAX_LEVEL when the main menu first runs, so a small helper that sets both keys before Launch is enough.

Setting GameLoader::MaxLevel directly is the other shortcut, and I reject it. The game start would probably overwrite the field from the store. Weapon unlocking also works from the stored highest level, not from the field. Going through the preferences exercises the same input that a real earlier session leaves.

The first new case stores 2 as both the current and the highest level and asks for level 2. With an empty store the same request logs "level 2 is locked in level selection; starting it directly" and goes through the starter. With the stored 2 the button should be pressable, so the locked message must be absent, startedDirectly must be empty, and GameLoader::CurretnLevel should stand at 3 after the win, just as it stands at 2 after level 1.

Its counterpart keeps the same stored progress and asks for level 3. This is the boundary: the highest open level is 2, so 3 is the first locked one. The case expects the locked message for level 3 and a startedDirectly holding exactly 3. Together the two cases would catch an off-by-one in either direction, whether the menus open one level too many or one too few.

The weapon case stores 6 as the highest level, which is the threshold at which weapon 2 unlocks, and plays level 1 with that weapon. There is a trap here: Add already writes the requested weapon into PPs::sttcSelectedWaeponNumber, so a final value of 2 would prove nothing about the carousel. I set the field back to 0 after Add, and then only the selection screen can bring it to 2. The case also expects "Selected Weapon ==> 2" exactly once. I choose level 1 with weapon 2 because the locked weapon case already expects that combination to be won, so the case adds no new demand on the pilot's aim.

The last new case repeats the loss with level 2 already open. Level 1 is made unwinnable with 99 bottles to break in 3 seconds, so the first result is a loss for "Time UP". The pilot then goes through the menus a second time and should tap the button of level 2. Under the existing loss case the starter receives 2 at that point; here it must receive nothing, while "Selected Weapon ==> 0" still appears twice.

Both loss cases need the same preparation, so I move it into a helper. The order inside it matters: two frames have to pass before the two tables are written, because the game start builds them and would replace earlier values. Keeping the frames and the writes together means a second user cannot get that order wrong. The existing loss case keeps the same two frames and the same values, 99 and 3.

The fresh start case also gets a check on what is written back. CurretnLevel is 2 at its end, and whoever changes that field stores it in the same step, so the preference must read 2 as well. For the highest level I compare the stored value with GameLoader::MaxLevel instead of a fixed number. That agreement is what GameLoader promises, and it ties the fresh start to the later cases, which begin from exactly these two keys.

What remains is small. The file needs the vector header for the new list and comparisons, and the opening comment has to mention stored progress, since a fresh start is no longer the only beginning. The new cases play five more levels in total, at the pace the fixture already uses. One of those levels is the deliberate loss, which its 3 second limit keeps short.

@@ -1,6 +1,6 @@
-// The pilot from a fresh start through the real menus: past the loading screen, Play, the weapon
-// carousel, level selection and the start message, all by taps; on through the result panel,
-// or back through the menus after a loss.
+// The pilot through the real menus, from a fresh start and with the progress of an earlier run:
+// past the loading screen, Play, the weapon carousel, level selection and the start message, all
+// by taps; on through the result panel, or back through the menus after a loss.
 #include "app/LevelShortcut.h"
 #include "app/Pilot.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,7 +49,11 @@
         game::PPs::sttcSelectedWaeponNumber = weapon;
         pilot = static_cast<app::Pilot*>(&h.engine().AddSystem(std::make_unique<app::Pilot>(
             app::PilotOptions{first, last, weapon, 1, {}},
-            [](int level) { app::LevelShortcut(level).EndFrame(); }, out)));
+            [this](int level) {
+                startedDirectly.push_back(level);
+                app::LevelShortcut(level).EndFrame();
+            },
+            out)));
         return *pilot;
     }
     // The application's start, then frames until the pilot is done (or a minute of real time:
@@ -71,6 +76,25 @@
             }));
     }
 
+    // What an earlier run left in the store; call it before Launch, whose game start reads it.
+    static void StoreProgress(int current, int highest) {
+        engine::Prefs::SetInt(game::PPs::PPCURR_LEVEL, current);
+        engine::Prefs::SetInt(game::PPs::PPMAX_LEVEL, highest);
+    }
+    // Level 1 cannot be won: more bottles than it holds, in 3 seconds. Call it after Launch.
+    void MakeLevelOneUnwinnable() {
+        h.Step(2); // the game start has built the rule tables
+        game::GameLoader::LevelFinishNeedShoot[0] = 99;
+        game::GameLoader::LevelFinishTime[0] = 3;
+    }
+    std::vector<int> LevelsPlayed() const {
+        std::vector<int> levels;
+        for (const app::LevelResult& r : pilot->results())
+            levels.push_back(r.level);
+        return levels;
+    }
+
+    std::vector<int> startedDirectly; // levels not started by a tap, in order
     std::filesystem::path dir;
     testsupport::Harness h;
     std::FILE* out = nullptr;
@@ -87,7 +111,11 @@
     // The weapon was selected on its screen and the level chosen on level selection.
     EXPECT_EQ(Logs("Selected Weapon ==> 0"), 1);
     EXPECT_FALSE(h.Logged("locked in level selection"));
+    EXPECT_TRUE(startedDirectly.empty());
     EXPECT_EQ(game::GameLoader::CurretnLevel, 2); // the result screen moved on from 1
+    // The store holds the same progress for the next start.
+    EXPECT_EQ(engine::Prefs::GetInt(game::PPs::PPCURR_LEVEL), 2);
+    EXPECT_EQ(engine::Prefs::GetInt(game::PPs::PPMAX_LEVEL), game::GameLoader::MaxLevel);
     EXPECT_NE(printed.find("pilot: 1 of 1 levels finished"), std::string::npos) << printed;
     EXPECT_EQ(h.engine().exitStatus(), 0);
 }
@@ -101,7 +129,9 @@
         SCOPED_TRACE(r.level);
         EXPECT_TRUE(r.finished) << r.reason;
     }
+    EXPECT_EQ(LevelsPlayed(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Logs("Selected Weapon ==> 0"), 1); // the menus once, then the result panel
+    EXPECT_TRUE(startedDirectly.empty());
     EXPECT_FALSE(h.Logged("locked in level selection"));
     EXPECT_FALSE(h.Logged("Enemybody this is with bullet touched"));
     EXPECT_NE(printed.find("pilot: 3 of 3 levels finished"), std::string::npos) << printed;
@@ -115,6 +145,7 @@
     EXPECT_TRUE(pilot->results()[0].finished) << pilot->results()[0].reason;
     EXPECT_EQ(game::UIWeaponSelection::selectWeapon, 2); // the carousel stood at weapon 2
     EXPECT_FALSE(h.Logged("Selected Weapon ==>"));       // which could not be selected
+    EXPECT_TRUE(startedDirectly.empty());
     EXPECT_FALSE(h.Logged("locked in level selection"));
 }
 
@@ -125,15 +156,49 @@
     ASSERT_EQ(pilot->results().size(), 1u) << printed;
     EXPECT_TRUE(pilot->results()[0].finished) << pilot->results()[0].reason;
     EXPECT_TRUE(h.Logged("level 2 is locked in level selection; starting it directly"));
+    EXPECT_EQ(startedDirectly, std::vector<int>{2});
+}
+
+TEST_F(ThroughTheMenus, TheHighestLevelOfStoredProgressIsChosenInLevelSelection) {
+    StoreProgress(2, 2);
+    Add(2, 2);
+    Launch();
+    const std::string printed = Fly();
+    ASSERT_EQ(pilot->results().size(), 1u) << printed;
+    EXPECT_TRUE(pilot->results()[0].finished) << pilot->results()[0].reason;
+    EXPECT_FALSE(h.Logged("locked in level selection"));
+    EXPECT_TRUE(startedDirectly.empty());
+    EXPECT_EQ(game::GameLoader::CurretnLevel, 3); // the result screen moved on from 2
+}
+
+TEST_F(ThroughTheMenus, TheLevelPastStoredProgressIsStillLocked) {
+    StoreProgress(2, 2);
+    Add(3, 3);
+    Launch();
+    const std::string printed = Fly();
+    ASSERT_EQ(pilot->results().size(), 1u) << printed;
+    EXPECT_TRUE(pilot->results()[0].finished) << pilot->results()[0].reason;
+    EXPECT_TRUE(h.Logged("level 3 is locked in level selection; starting it directly"));
+    EXPECT_EQ(startedDirectly, std::vector<int>{3});
+}
+
+TEST_F(ThroughTheMenus, AWeaponUnlockedByStoredProgressIsSelectedOnTheCarousel) {
+    StoreProgress(1, 6); // weapon 2 unlocks at level 6
+    Add(1, 1, 2);
+    game::PPs::sttcSelectedWaeponNumber = 0; // so that only the carousel can hand it over
+    Launch();
+    const std::string printed = Fly();
+    ASSERT_EQ(pilot->results().size(), 1u) << printed;
+    EXPECT_TRUE(pilot->results()[0].finished) << pilot->results()[0].reason;
+    EXPECT_EQ(Logs("Selected Weapon ==> 2"), 1);
+    EXPECT_EQ(game::PPs::sttcSelectedWaeponNumber, 2);
+    EXPECT_TRUE(startedDirectly.empty());
 }
 
 TEST_F(ThroughTheMenus, AfterALossThePilotGoesBackThroughTheMainMenu) {
     Add(1, 2);
     Launch();
-    h.Step(2); // the game start has built the rule tables
-    // Level 1 cannot be won: more bottles than it holds, in 3 seconds.
-    game::GameLoader::LevelFinishNeedShoot[0] = 99;
-    game::GameLoader::LevelFinishTime[0] = 3;
+    MakeLevelOneUnwinnable();
     const std::string printed = Fly();
     ASSERT_EQ(pilot->results().size(), 2u) << printed;
     EXPECT_FALSE(pilot->results()[0].finished);
@@ -142,7 +207,25 @@
     // The menus twice: at the start and after the loss (level 2, never unlocked, then directly).
     EXPECT_EQ(Logs("Selected Weapon ==> 0"), 2);
     EXPECT_TRUE(h.Logged("level 2 is locked in level selection"));
+    EXPECT_EQ(startedDirectly, std::vector<int>{2});
     EXPECT_NE(printed.find("pilot: 1 of 2 levels finished"), std::string::npos) << printed;
 }
 
+TEST_F(ThroughTheMenus, AfterALossAnOpenNextLevelIsChosenInLevelSelection) {
+    StoreProgress(1, 2);
+    Add(1, 2);
+    Launch();
+    MakeLevelOneUnwinnable();
+    const std::string printed = Fly();
+    ASSERT_EQ(pilot->results().size(), 2u) << printed;
+    EXPECT_EQ(LevelsPlayed(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(pilot->results()[0].finished);
+    EXPECT_EQ(pilot->results()[0].reason, "Time UP");
+    EXPECT_TRUE(pilot->results()[1].finished) << pilot->results()[1].reason;
+    // The menus twice again, and this time level 2's own button leads on.
+    EXPECT_EQ(Logs("Selected Weapon ==> 0"), 2);
+    EXPECT_FALSE(h.Logged("locked in level selection"));
+    EXPECT_TRUE(startedDirectly.empty());
+}
+
 } // namespace
